The background spell check is only cheap if a repeated pass leaves already checked words alone and the marks need no extra memory. The tests pin little of this. Nothing asserts that a pass over a fully checked paragraph stays silent, that a corrected word is the only one asked about again, or that a paragraph with a misspelt word keeps its marks off the heap. Please make the spell check tests cover these costs, including for a paragraph of many words and after an automatic replacement, so that a slowdown fails a test. Engine behaviour stays as it is.

The expensive step in a spell check is handing a word to the dictionary, and `SpellcheckPar` avoids it by marking the characters it has dealt with. Since a paragraph is probably checked many times while someone edits it, the pass that finds little or nothing to do is the one that matters for speed. This is test code, so I cannot make the engine faster here. What I can do is pin the properties that keep it fast, using checks that hold with the engine as it stands.

The present checks reach this only in part. In the test for the word being typed, the second call sends just "cd", which shows that "ab" is not asked again while another word is still open. The test ends there, with the log at "ab|cd", and never runs a pass with both words marked. I want two more calls, one normal and one that checks all, with the log still reading "ab|cd". If the engine forgot its marks, the log would grow to something like "ab|cd|ab|cd". Today that regression would go unnoticed in this test, because no call follows the last comparison.

The paragraph with "Hsus" has a similar gap. The test counts two runs after the first pass, but checks `HeapBytes()` only after "Haus" has taken the word's place and the runs have merged into one. The mark store documents that up to three short steps fit into its own word, so two runs ending at 32 must cost no heap block either. I assert that before the correction, together with `CharAttr.IsUniform()`, because marking a word must not expand the attribute words to one per character.

The same paragraph is also the natural place to show that a correction costs one question. The marks after the second pass are identical whether the engine asked about "Haus" alone or about the whole sentence, so comparing marks cannot tell the two apart. I empty the log with `Sent()` before the replacement and expect exactly "Haus" afterwards. I deliberately do not compare the log of the first pass, since how punctuation separates words is a different subject.

Automatic replacement deserves its own check because the text changes length while the scan is running. In "a teh b" the word grows to "there", and the cursor moves from 5 to 7. If the marks covered only the old three letters, the next pass would ask about "there" again. A second call must therefore return false, send nothing, and leave both the text "a there b" and the cursor at 7 as they are.

Short paragraphs hide costs that grow with the number of words, so I also want one long paragraph. A thousand copies of "ab" separated by blanks give 3 * 1000 - 1 = 2999 characters. The first pass sends 1000 words and the second sends none. Clearing the marks from 1500 to 1502 then reopens word 500 alone, and the third pass sends a single "ab". After the first and third passes the marks must be one run without a heap block. I clear the marks directly instead of changing the text, so that this case depends on the checker and not on how an edit treats marks.

I considered measuring time, but a time limit depends on the machine and the load, and would either fail at random or be too generous to catch anything. Counting the words handed over and reading `RunCount()` and `HeapBytes()` gives the same answer on every run and says which property broke. The length of 2999 also stays below 8191, the last end the store holds in two bytes, so the case does not mix in the wider form of the steps.

One question I leave open on purpose is whether a word marked misspelt is asked about again in an unchanged paragraph. Either answer could be reasonable, and it still has to be checked what the engine intends. The silent passes therefore use only words that were found right or were replaced. The existing expectations all stay in place, and the extra ones need no helper beyond `SpellRig`.

@@ -225,6 +225,10 @@
     // The log is not cleared in between, so "ab" appears once: the first pass marked it as checked
     // and the second sends only "cd".
     EXPECT_EQ(sent.join(u'|'), QStringLiteral("ab|cd"));
+    // With both words marked, neither kind of pass asks the dictionary again.
+    engine.SpellcheckPar(p, false, false);
+    engine.SpellcheckPar(p, true, false);
+    EXPECT_EQ(sent.join(u'|'), QStringLiteral("ab|cd"));
 }
 
 namespace {
@@ -288,10 +292,16 @@
     // The word stands at 28 to 31 with no checked text behind it: one run for 0 to 27, one for the
     // word. The question mark at 32 has no mark and adds no run.
     EXPECT_EQ(good.p->SpellMarks.RunCount(), 2u);
+    // Two short runs still fit in the store itself, and the attribute words stay compact.
+    EXPECT_EQ(good.p->SpellMarks.HeapBytes(), 0u);
+    EXPECT_TRUE(good.p->CharAttr.IsUniform());
+    good.Sent();
     // The new word is as long as the old one, so the positions hold. Once it is found right, its
     // marks equal those before it and the two runs become one.
     good.p->Replace(28, 4, QStringLiteral("Haus"));
     good.engine.SpellcheckPar(good.p, false, false);
+    // The correction costs one question; the rest of the sentence is not asked again.
+    EXPECT_EQ(good.Sent(), QStringLiteral("Haus"));
     EXPECT_EQ(DumpSpellMarks(good.p), QStringLiteral("cccccccccccccccccccccccccccccccc."));
     EXPECT_EQ(good.p->SpellMarks.RunCount(), 1u);
     EXPECT_EQ(good.p->SpellMarks.HeapBytes(), 0u);
@@ -352,6 +362,12 @@
         // Each word arrives once: the replacement is not sent again, and the scan goes on at "b"
         // behind the longer word.
         EXPECT_EQ(rig.Sent(), QStringLiteral("a|teh|b"));
+        // The marks cover the longer word as well, so a second pass has nothing to ask and nothing
+        // to replace.
+        EXPECT_FALSE(rig.engine.SpellcheckPar(rig.p, true, false));
+        EXPECT_EQ(rig.Sent(), QString());
+        EXPECT_EQ(rig.p->Text(), QStringLiteral("a there b"));
+        EXPECT_EQ(rig.f.cur->active_posinpar, 7);
     }
     {
         // A cursor before the word does not move.
@@ -373,6 +389,33 @@
         EXPECT_EQ(rig.p->Text(), QStringLiteral("a teh b"));
         EXPECT_EQ(Marks(rig.p), QStringLiteral("ccccccc"));
     }
+}
+
+// The cost of a pass follows the words without marks, not the length of the paragraph.
+TEST(RtfEngineEdit, SpellcheckParLongParagraph) {
+    const int32_t words = 1000;
+    // Two letters and a blank each, without the last blank: word i stands at 3 * i.
+    QString text = QStringLiteral("ab ").repeated(words);
+    text.chop(1);
+    SpellRig rig(text);
+    ASSERT_EQ(rig.p->CharCount, 3 * words - 1);
+    rig.engine.SpellcheckPar(rig.p, false, false);
+    EXPECT_EQ(rig.sent.size(), words);
+    EXPECT_EQ(rig.p->SpellMarks.At(rig.p->CharCount - 1), WPCharFlagSpellChecked);
+    EXPECT_EQ(rig.p->SpellMarks.RunCount(), 1u);
+    EXPECT_EQ(rig.p->SpellMarks.HeapBytes(), 0u);
+    EXPECT_TRUE(rig.p->CharAttr.IsUniform());
+    rig.Sent();
+
+    rig.engine.SpellcheckPar(rig.p, false, false);
+    EXPECT_EQ(rig.Sent(), QString()) << "every word is checked already";
+
+    // Opens word 500 alone; only that one is sent, and the marks close to one run again.
+    rig.p->SpellMarks.Clear(1500, 1502);
+    rig.engine.SpellcheckPar(rig.p, false, false);
+    EXPECT_EQ(rig.Sent(), QStringLiteral("ab"));
+    EXPECT_EQ(rig.p->SpellMarks.RunCount(), 1u);
+    EXPECT_EQ(rig.p->SpellMarks.HeapBytes(), 0u);
 }
 
 TEST(RtfEngineEdit, CompleteSpellCheckSendsTheSkippedWord) {
